The window tests can wait for a combo box to list an item, but they cannot choose one. Tests of what the window does after a choice therefore have no way to start through window-probe.

Add a command `select TITLE-PREFIX CONTROL-ID TEXT TIMEOUT-MS`. It should choose the first item holding TEXT and let the window learn of the choice as it would from a person's click. It should wait, within the timeout, for the item to appear and for the combo box to take input. It exits 0 once that is done; otherwise it exits 1 and prints the items last read. Existing commands stay as they are.

The usage text shows what the probe offers for combo boxes today: `dropped` asks whether the list is open, and `listed` asks whether an item holding a text is present. Both only observe. The one command there that acts on a window named by its title is `post`, and it takes a title prefix, a message and a WPARAM. Nothing in the list chooses an item, so a test can confirm that a port is offered but cannot go on to check what the window does once that port is chosen.

`post` cannot be stretched to do this. Choosing an item takes a message to the combo box itself, and `post` has no argument for a control. The notice to the parent window also carries the combo box's handle in LPARAM, and `post` has no argument for that either. A test script would also have to know the item's index, whereas `listed` already lets it speak in terms of the item's text. A separate command that takes the same prefix, id and text suits the existing vocabulary better than two more raw arguments on `post`.

The important detail is in the Win32 combo box. CB_SETCURSEL changes the selection, but it does not make the control send CBN_SELCHANGE to its parent. If the probe stopped there, the screen would show the new item while the program carried on with the old one, and a test could pass or fail for the wrong reason. So `PickItem` does both steps: it sets the selection, checks that the combo box answers with the requested index, and then hands the parent a WM_COMMAND whose WPARAM holds the control's id and CBN_SELCHANGE.

I post that WM_COMMAND and do not send it. A handler for the choice may open a message box or do some long work, and a sent message would then run into its timeout although the choice went through. Posting means that exit code 0 says the notice is queued, not that the window has finished acting on it. The header comment has to state this plainly, because a test should follow `select` with a waiting command such as `text` and not assume that the effect is already there.

Take a window whose title starts with "Monitor", with a combo box of id 1001 that holds "COM1" and "COM3". Today `select Monitor 1001 COM3 2000` names no known command, so it should end in `Usage`, which prints the command list and returns 2. With the new branch, `ItemsOf` gives the two texts, `std::find_if` stops at the second, and `PickItem` receives index 1. The combo box answers 1, the notice is posted and the exit code is 0.

With the same list and "COM7" as the text, no item matches. The condition stays false until the 2000 ms are over, and the probe prints "COM1" and "COM3" on separate lines and exits 1. That mirrors how `listed` reports the items on failure, so a failing script shows at once what was on offer. If the window or the control never turns up, nothing has been read and nothing is printed.

Matching is by substring, as `listed` describes it: an item holds the text. The consequence is that "COM1" also matches "COM10", and the first match in list order wins. I accept this because a different rule for `select` would let `listed` succeed on a text that `select` then refuses. The comment says "first", so a test author knows to pass a longer text where names overlap.

A person cannot choose from a greyed combo box, yet CB_SETCURSEL works on one. Without a check, the probe could make a choice that no user could make. I therefore require `IsWindowEnabled` before picking, inside the waited condition, so that a combo box disabled for a moment by a running job is simply waited for. The items are read before that check, so a timeout on a disabled box still prints them.

The items are read in one step and the selection is set in a later one, so the list could change in between. If it shrinks below the index, the combo box does not answer with that index, `PickItem` returns false, and the next round reads the list afresh. If it is reordered at that very moment, the wrong item could be chosen. I leave that open, since a test normally knows when it changes the ports, and a following `text` check would reveal it.

Besides the branch and the helper, the opening comment needs a word, because it describes the probe as something that only waits, and the usage text needs the new command. A test should pin down that choosing a second item makes the window react and not merely show it, that an absent text gives exit code 1 with the items printed, and that a disabled combo box keeps its selection.

@@ -1,6 +1,6 @@
 // window-probe.exe: reads another program's window from outside, as a person reads the screen,
 // for the window's tests under wine. Waits (bounded) until a control shows a text, or until the
-// window is gone.
+// window is gone; can also choose an item of a combo box, as a person does.
 //
 //   window-probe text TITLE-PREFIX CONTROL-ID TEXT TIMEOUT-MS
 //       exits 0 once the control (0: the window's title) of the first visible top-level window
@@ -19,6 +19,10 @@
 //       exits 0 once the control is wholly inside the window's inside (1), or is not (0).
 //   window-probe listed TITLE-PREFIX CONTROL-ID TEXT 1|0 TIMEOUT-MS
 //       exits 0 once an item of the combo box holds TEXT (1), or once none does (0).
+//   window-probe select TITLE-PREFIX CONTROL-ID TEXT TIMEOUT-MS
+//       chooses the first item of the combo box that holds TEXT, once there is one and the combo
+//       box takes input; exits 0 once the window's notice of it is posted (the window may still
+//       have to act on it); otherwise 1, printing the items last read.
 //   window-probe announce arrival|removal PORT
 //       tells every top-level window that the port came or went, as the system does
 //       (WM_DEVICECHANGE); exits 0 once all have answered.
@@ -145,6 +149,18 @@
     return items;
 }
 
+// Chooses an item of a combo box of another process. CB_SETCURSEL does not tell the parent, as a
+// click does, so the notice follows it; posted, for its handler may open a message box.
+bool PickItem(HWND combo, size_t index) {
+    DWORD_PTR chosen = 0;
+    if (!SendMessageTimeoutW(combo, CB_SETCURSEL, index, 0, SMTO_ABORTIFHUNG, 2000, &chosen) ||
+        chosen != index)
+        return false;
+    return PostMessageW(GetParent(combo), WM_COMMAND,
+                        MAKEWPARAM(GetDlgCtrlID(combo), CBN_SELCHANGE),
+                        reinterpret_cast<LPARAM>(combo)) != 0;
+}
+
 // A port's notice as the system sends it: the header, then the port's name.
 bool AnnouncePort(WPARAM event, const std::wstring& name) {
     struct {
@@ -164,7 +180,8 @@
     std::fputs("usage: window-probe text PREFIX ID TEXT MS | dropped PREFIX ID 1|0 MS |\n"
                "       enabled PREFIX ID MS | gone PREFIX MS | post PREFIX MESSAGE WPARAM |\n"
                "       focused PREFIX ID MS | inview PREFIX ID 1|0 MS |\n"
-               "       listed PREFIX ID TEXT 1|0 MS | announce arrival|removal PORT\n", stderr);
+               "       listed PREFIX ID TEXT 1|0 MS | select PREFIX ID TEXT MS |\n"
+               "       announce arrival|removal PORT\n", stderr);
     return 2;
 }
 
@@ -245,6 +262,27 @@
         }
         return held ? 0 : 1;
     }
+    if (argc == 6 && std::string(argv[1]) == "select") {
+        const std::wstring prefix = wide.at(2);
+        const int id = std::atoi(argv[3]);
+        const std::wstring wanted = wide.at(4);
+        std::vector<std::wstring> seen;
+        const bool picked = WaitFor(std::strtoul(argv[5], nullptr, 10), [&] {
+            HWND combo = ControlOf(prefix, id);
+            if (combo == nullptr) return false;
+            // Read before the check for input, so that a failure prints a greyed box's items too.
+            seen = ItemsOf(combo);
+            const auto item = std::find_if(seen.begin(), seen.end(), [&](const std::wstring& text) {
+                return text.find(wanted) != std::wstring::npos;
+            });
+            return item != seen.end() && IsWindowEnabled(combo) &&
+                   PickItem(combo, static_cast<size_t>(item - seen.begin()));
+        });
+        if (!picked) {
+            for (const std::wstring& item : seen) std::printf("%s\n", Narrow(item).c_str());
+        }
+        return picked ? 0 : 1;
+    }
     if (argc == 4 && std::string(argv[1]) == "announce") {
         const std::string event = argv[2];
         if (event != "arrival" && event != "removal") return Usage();
